Extend the platform file tests to cover whether file contents survive unchanged. Nothing today checks a file with every byte value in it, or one too long for a typical read or write block. Pattern data is binary, so a lost, translated or left-over byte would ruin it silently. Also cover replacing a long file with a shorter one, and reading back an empty file.

The write helper hands its bytes to platform::writeFileAtomically, and the nearest use of it passes a single byte, 1, into a folder that does not exist. The other contents in these tests are probably just as short. Data like that cannot expose the usual faults of file code: a stream opened in text mode, a loop that stops after one partial transfer, or a tail left over from earlier contents. The header promises that readFile gives the whole file when it holds at most maxLength bytes, and that a file is written whole or not at all, so these expectations follow from the stated contract.

I want contents that are long and contain every byte value, without a large literal. A small helper, everyValue, fills a buffer with the index modulo 257, cast to a byte. Index 10 gives 0x0A, index 26 gives 0x1A and index 255 gives 0xFF, while indices 256 and 257 both give 0. A plain modulo 256 would also cover every value, but its pattern repeats exactly at each 4096 or 65536 byte boundary, so a dropped and a duplicated block could cancel out. Since 257 is prime, the pattern does not line up with such blocks.

The long case is 200000 bytes, which is more than three times 65536, so a block of that size or smaller cannot carry it in one transfer. I compare the size on disk as well as the bytes read back. If both directions used text mode on Windows, the translations could partly hide each other. This buffer holds 779 bytes of value 0x0A, so a text-mode write would leave 200779 bytes on disk instead of 200000. The read passes exactly 200000 as maxLength, which also confirms that the limit is inclusive at this length.

Next, the same path receives 256 bytes, and the read goes into the vector that still holds the long contents. The result has to equal the 256 new bytes alone. That catches a tail left in the file and also a readFile that appends to its output instead of replacing it. Finally, an empty write to the same path must read back as success with an empty vector, even with a maxLength of 0, because zero bytes are at most zero. A reader that treats a transfer of zero bytes as an error would fail there.

I keep this in a test of its own, so that a failure points at contents and not at folders or names. It creates its temporary folder first, because writing into a missing folder is expected to fail. The writes and the first read are preconditions for what follows, so the writes and that read use ASSERT_TRUE, and the comparisons use EXPECT_EQ. No platform code has to change, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
 {
     return platform::writeFileAtomically(path, bytes.data(), bytes.size());
 }
+
+// Bytes that take every value, in runs of 257: a prime, so that the runs do not line up with
+// the blocks in which a file may be read or written.
+Bytes everyValue(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+}
 } // namespace
 
 TEST(PlatformFiles, FoldersFilesAndNamesOutsideAscii)
@@ -91,6 +101,32 @@
     EXPECT_FALSE(write(temporary.path + "/no such folder/x.syx", {1}));
 }
 
+TEST(PlatformFiles, ContentsComeBackByteForByte)
+{
+    TemporaryFolder temporary;
+    ASSERT_TRUE(platform::makeFolders(temporary.path));
+    const std::string bank = temporary.path + "/bank.syx";
+
+    // Line ends and the like are bytes as any other, on the disk too.
+    const Bytes longer = everyValue(200000);
+    ASSERT_TRUE(write(bank, longer));
+    EXPECT_EQ(fs::file_size(fromUtf8(bank)), longer.size());
+    Bytes read;
+    ASSERT_TRUE(platform::readFile(bank, longer.size(), read));
+    EXPECT_EQ(read, longer);
+
+    // Nothing of the longer contents stays, neither in the file nor in read.
+    const Bytes shorter = everyValue(256);
+    ASSERT_TRUE(write(bank, shorter));
+    EXPECT_TRUE(platform::readFile(bank, longer.size(), read));
+    EXPECT_EQ(read, shorter);
+
+    // An empty file is read as well, even when no byte is allowed.
+    ASSERT_TRUE(write(bank, {}));
+    EXPECT_TRUE(platform::readFile(bank, 0, read));
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(PlatformFiles, OneLockHolderAtATime)
 {
     TemporaryFolder temporary;
